A suspended game can be refused because of a round that does not read. When the set in use has no layout for one of the rounds the game went through, that round's automatic power-ups count as none. The limit for Balls Left can then come out too low, and an honest game is thrown away for good.

A game must not be refused for having too many balls while the power-ups of its rounds are not all known. Its other values should still be tested in that case. When every round reads, verdicts and texts must stay as they are.

`LimitsOfCurrentRoundSet` walks the rounds from `first` to `last` and raises `limits.mostAutomaticPowerUps` to the largest `m_AutomaticPowerUps` count it meets. The loop body runs only when `GetRound` answers a layout. A null layout is passed over without a trace, so the result looks the same as if that round had no automatic power-ups. `GetRound` is documented to answer null when the catalog holds no rounds, and a user-made set may own a null entry, so this can happen while the set itself is present.

The number then goes into the upper limit for Balls Left, where it is multiplied by `resets`, the rounds begun plus the balls lost. If the skipped round is the one with the most automatic power-ups, the product is too small and so is `most`. The comparison `game.m_BallsLeft > most` then blames the player's record for something that the round set failed to tell. The cost is high, because a refused game is removed from its record and the statistics are saved.

The figures from the comment beside the sum show it: difficulty 1, rounds 0 to 2, 1 ball lost, 50 bricks, 3 coins and at most 2 automatic power-ups. With every round read, the limit is 2 + 50 + 3 + 15 + 8, which is 78. Suppose that only round 1 holds those 2 power-ups and that it does not read. The present loop leaves the maximum at 0 and the limit drops to 70. A game with 72 balls left is then refused as having more than the 70 it could have given by round 3, although 72 is inside the real limit.

`RefuseImpossibleSuspendedGame` already states the right principle one level up: a set that does not read cannot judge the game, so the game is kept. A single missing round deserves the same caution, but only for the value that depends on it. Difficulty, round numbers, the counts and the flags do not need any layout, so there is no reason to stop testing them.

For that reason I do not want to return early from `RefuseImpossibleSuspendedGame` when a round is missing. That would let a game with a difficulty of 9 through, and it would leave out the other user of these limits: the statistics answers call `FindImpossibleSuspendedValue` with `LimitsOfCurrentRoundSet` directly. The limits themselves have to carry the fact that the number is unknown, so that both paths reach the same verdict.

`SuspendedGameLimits` has just the two integers, and its header stays as it is, so the unknown state needs a value inside `mostAutomaticPowerUps`. I choose `INT32_MAX`, under the name `kUnknownAutomaticPowerUps`. No real round holds that many power-ups. It is also compatible with anyone who fills in the limits by hand with that number. At least one reset is always counted once the round numbers have passed their tests, so the ordinary sum would already exceed any `int32_t` Balls Left. A negative marker would be worse, because the present sum turns negative values into 0 through `std::max`, and a caller may rely on that.

The loop moves into a small helper, `MostAutomaticPowerUps`, which answers the unknown value as soon as one layout is null. Reading the remaining rounds after that is pointless, since none of them can make the maximum known again. An empty range still gives 0, as it does now, and that happens only for round numbers that are refused on their own account. The clamping of `first` and `last` stays where it is.

The sum moves into `MostBallsLeft`, which answers `INT32_MAX` when the power-ups are unknown and otherwise computes the same expression as today. I prefer this to returning an empty string before the sum, because `FindImpossibleSuspendedValue` then keeps one plain comparison, and a test placed after it later is not skipped by accident. It also avoids multiplying `INT32_MAX` by a large number of resets. In the example, the limit becomes 2147483647, so the game with 72 balls passes. With every layout present it is still 78, and a game with 79 balls is still refused with the same text.

There is a price: while a round is missing, a record with an absurdly high Balls Left passes too. I accept that, because the limit cannot be known at that moment and a wrong refusal cannot be undone. A negative Balls Left does not benefit, since the test for values below 0 comes before the limit is asked for. The comment above those counts speaks of the sum below, so it has to name `MostBallsLeft` instead.

Tests should pin down a set with a null round inside the game's range: 72 balls accepted, and a bad difficulty in the same game still refused. A null round outside the range should leave the limit in force. The complete set should keep its boundary, with 78 accepted and 79 refused.

@@ -24,6 +24,35 @@
 // The balls a game starts with: 4 on Easy, 2 on the others.
 int64_t StartingBalls(int32_t difficulty) { return difficulty == 0 ? 4 : 2; }
 
+// Stands for the automatic power-ups of rounds that do not all read. No round holds this many.
+constexpr int32_t kUnknownAutomaticPowerUps = INT32_MAX;
+
+// The most automatic power-ups of one round from `first` to `last`; 0 for an empty range. One round
+// that does not read makes the answer unknown, since it may be the one that holds the most.
+int32_t MostAutomaticPowerUps(CRoundSet& set, int32_t first, int32_t last) {
+  int32_t most = 0;
+  for (int32_t round = first; round <= last; ++round) {
+    const CBrickLayout* layout = set.GetRound(static_cast<uint32_t>(round));
+    if (!layout) return kUnknownAutomaticPowerUps;
+    most = std::max(most, static_cast<int32_t>(layout->m_AutomaticPowerUps.GetCount()));
+  }
+  return most;
+}
+
+// The most balls the game could have left at the start of its ending round. With the automatic
+// power-ups unknown it is INT32_MAX, which no stored Balls Left exceeds. The round numbers and counts
+// of the game must have passed their own tests.
+int64_t MostBallsLeft(const CSuspendedGameStats& game, int32_t automaticPowerUps) {
+  if (automaticPowerUps == kUnknownAutomaticPowerUps) return INT32_MAX;
+  // Counted in 64 bits, as the counts may each be close to 2^31.
+  const int64_t roundsBegun = int64_t{game.m_EndingRoundNumber} - game.m_StartingRoundNumber + 1;
+  const int64_t resets = roundsBegun + game.m_BallsLost;
+  // For example, difficulty 1, rounds 0 to 2, 1 ball lost, 50 bricks, 3 coins and at most 2
+  // automatic power-ups: 3 rounds begun and 4 resets give 2 + 50 + 3 + 3 * kRingsPerRound + 4 * 2.
+  return StartingBalls(game.m_LevelOfDifficulty) + game.m_BricksDestroyed + game.m_CoinsCollected +
+         roundsBegun * CPlayerStatsForRoundSet::kRingsPerRound + resets * std::max(automaticPowerUps, 0);
+}
+
 // `why` is copied into the result by Format, so callers may pass the text of a local CString.
 CString Named(const char* name, int64_t value, const char* why) {
   CString text;
@@ -45,8 +74,8 @@
   }
   if (game.m_StartingRoundNumber < 0 || game.m_StartingRoundNumber > game.m_EndingRoundNumber)
     return Named("Starting Round Number", game.m_StartingRoundNumber, "not a round from the first to the ending one");
-  // These must be known not to be negative before the sum below: a negative Bricks Destroyed would
-  // lower the bound and put the blame on Balls Left.
+  // These must be known not to be negative before MostBallsLeft adds them up: a negative Bricks
+  // Destroyed would lower the bound and put the blame on Balls Left.
   const struct {
     const char* name;
     int64_t value;
@@ -71,14 +100,7 @@
   if (game.m_GamesFinished < 0 || game.m_GamesFinished > 1)
     return Named("Games Finished", game.m_GamesFinished, "neither 0 nor 1");
 
-  // Counted in 64 bits: every term is below 2^31.
-  const int64_t roundsBegun = int64_t{game.m_EndingRoundNumber} - game.m_StartingRoundNumber + 1;
-  const int64_t resets = roundsBegun + game.m_BallsLost;
-  // For example, difficulty 1, rounds 0 to 2, 1 ball lost, 50 bricks, 3 coins and at most 2
-  // automatic power-ups: 3 rounds begun and 4 resets give 2 + 50 + 3 + 3 * kRingsPerRound + 4 * 2.
-  const int64_t most = StartingBalls(game.m_LevelOfDifficulty) + game.m_BricksDestroyed + game.m_CoinsCollected +
-                       roundsBegun * CPlayerStatsForRoundSet::kRingsPerRound +
-                       resets * std::max(limits.mostAutomaticPowerUps, 0);
+  const int64_t most = MostBallsLeft(game, limits.mostAutomaticPowerUps);
   if (game.m_BallsLeft > most) {
     CString why;
     why.Format("more than the %lld the game could have given by round %d", static_cast<long long>(most),
@@ -99,10 +121,8 @@
   // in a set of 5 reads 2 to 4.
   const int32_t first = std::max(firstRound, 0);
   const int32_t last = std::min(lastRound, limits.roundCount - 1);
-  for (int32_t round = first; round <= last; ++round)
-    if (const CBrickLayout* layout = set->GetRound(static_cast<uint32_t>(round)))
-      limits.mostAutomaticPowerUps =
-          std::max(limits.mostAutomaticPowerUps, static_cast<int32_t>(layout->m_AutomaticPowerUps.GetCount()));
+  // kUnknownAutomaticPowerUps when one of these rounds does not read.
+  limits.mostAutomaticPowerUps = MostAutomaticPowerUps(*set, first, last);
   return limits;
 }
 
@@ -113,7 +133,9 @@
   // A player's set that does not read now (changed while the game runs)
   // cannot judge the game: it is kept for when the set reads again.
   if (!GetCurrentRoundSet()) return CString();
-  // Only the rounds the game went through are read.
+  // Only the rounds the game went through are read. When one of them does not
+  // read, the game is not refused for too many balls; its other values are
+  // tested all the same.
   const SuspendedGameLimits limits = LimitsOfCurrentRoundSet(game->m_StartingRoundNumber, game->m_EndingRoundNumber);
   const CString problem = FindImpossibleSuspendedValue(*game, limits);
   if (problem.IsEmpty()) return CString();
